The value axis of an envelope only works when MinY is below MaxY. Moving and rescaling points already accept the two limits in either order, but the fitted scale becomes 0 for a reversed pair, so all points are drawn on one line and the pointer's height is lost. At a fixed scale the same pair puts the points above the area, and vertical scrolling is measured from the wrong limit. A reversed pair should give the same scale, positions, values and scroll range as the ordered pair, with the higher value at the top. Ordered limits must behave as they do today.

The value limits arrive as two separate fields, MinY and MaxY, and the code disagrees about what may be in them. MoveSelected says in its comment that the limits may come in either order, and it sorts them before clamping. Rescale and Consistent sort them too. The remaining value-axis code, namely fitY, the vertical half of Scroll, ToPixel and UnitY, takes MaxY to be the higher one.

A reversed pair is not far-fetched. As I know the program, a track-effect parameter counts as existing when its Min differs from its Max, which does not say which is greater, and the automation window passes a range's min and max straight to SetMinY and SetMaxY. An extension that declares a falling parameter would therefore probably reach this code with MinY above MaxY.

The first failure is in fitY. It tests only that the limits differ, then passes MaxY - MinY to fitted, which returns 0 for units at or below 0. Take a Height of 136 with MinY 64 and MaxY 0. The difference is -64, so ScaleY becomes 0, although the area has 128 usable pixels for 64 units.

The conversions then lose the axis. ToPixel multiplies by ScaleY and adds Margin, so values 64, 32 and 0 all land on pixel 4. UnitY returns 0 for any pixel when ScaleY is not positive, so a drag that takes its value from UnitY can only ask for 0. The point can still be moved sideways, but its height is lost as soon as it is dragged.

Correcting the span alone would not be enough. With a ScaleY of 2, ToPixel still measures from MaxY, which is 0 here, so value 64 would land at (0 - 64) * 2 + 4, which is -124, far above the area. A fixed scale already shows this today, because it does not depend on the fit. UnitY has the same origin: pixel 68 gives 0 - 64 / 2, which is -32, a value outside the limits.

So I want one place that puts the limits in ascending order, and I want the value-axis code to ask it. A small ValueLimits struct in the unnamed namespace holds Low and High, and limitsOf builds it from the manager's two public fields. It needs no new member in the class, so the interface stays as it is. The struct also carries the three questions the code keeps asking: the span, whether a value is inside, and what a point stores for a given value.

With that, the example works out as it should. The span is 64, ScaleY becomes 128 / 64, which is 2, and ToPixel measures from High, which is 64. Value 64 lands on pixel 4, value 32 on pixel 68 and value 0 on pixel 132. UnitY(68) gives 64 - 64 / 2, which is 32, so it is again the inverse of ToPixel. With MinY 0 and MaxY 64 the numbers are the same, because High is then simply MaxY.

An obvious alternative is to swap the fields inside the setters. That breaks down because the limits are set one at a time. Going from 0..64 to 100..200, SetMinY(100) would see MaxY 64 and swap to 64..100, and SetMaxY(200) would then leave 64..200. The fields are also public and callers read MaxY back, so they should keep what the owner put there.

Another alternative is to let ScaleY go negative for a reversed pair. The vertical formula in ToPixel would then put MaxY at the top even when it is the smaller value, but the class promises that y grows upwards. UnitY also treats a scale that is not positive as no scale at all, and other code probably relies on the scales being zero or more. Sorting the limits keeps ScaleY's meaning intact.

Scroll needs the same origin. Its vertical limit is MaxY less the units in view. With a Height of 48 and a FixedScaleY of 2, 40 / 2 gives 20 units in view, and a MaxY of 0 gives a limit of 0, so the view cannot scroll at all. Measured from High, the limit is 64 - 20, which is 44, the same as for the ordered pair. The clamping and the direction of the movement stay as they are.

MoveSelected and Rescale already sort the limits, and their results must not move. Today MoveSelected raises each limit to 0 and then clamps, while Rescale clamps first and then raises the result to 0. These agree: a value below both limits gives the raised lower limit, one above gives the raised upper limit, and one in between is only raised if it is negative. One stored function can therefore serve both, and it works in 64 bits because that is what RoundHalfEven returns.

Equal limits need care. fitY keeps the previous scale in that case, and I keep that rule. One result does differ, though. If an owner goes from 0..64 to a single value 100, SetMinY(100) makes a reversed pair for a moment. Today that sets ScaleY to 0, and the following SetMaxY(100) leaves it there. With the sorted span, the first call fits 36 units and the second keeps that scale. That is the more useful outcome, since the axis keeps a usable scale. When the second call gives two different limits, it fits again and the moment in between leaves no trace.

The scale 0 answer of UnitY stays, because an area with no room really has no value for a pixel. Hit testing should need no change of its own if, as I expect, it only multiplies differences by ScaleY, but that still has to be checked with a reversed pair. The Scale tool's frame takes its values from its own fields, so its top and bottom handles should keep following those; I would confirm that in the same check.

A test should set up two managers with the same points and size, one with limits 0 and 64 and one with 64 and 0, and require equal ScaleY, ToPixel and UnitY results, first fitted and then at a fixed scale. It should pin the concrete numbers above, 4, 68 and 132 for values 64, 32 and 0 at Height 136, so that both cannot be wrong together. It should also compare ScrollY after a scroll to the far end, expecting 44 in the 48-pixel case, and check that MoveSelected with y 70 stores 64 for both. The ordered manager doubles as the check that nothing changes for today's callers.

@@ -3,6 +3,9 @@
  * The setters for range, size and limits refit the scales, which drawing, hit tests and the Scale
  * frame then share. Edits act on Selected, which AddPoint sets to the new point and the owner sets
  * from a PointAt hit. Assigning a public field such as Width directly skips the refit.
+ *
+ * MinY and MaxY may be set in either order. The higher of the two is the top of the drawing, and a
+ * reversed pair gives the same scale, pixels and stored values as the ordered one.
  */
 #include "core/envelope_manager.h"
 
@@ -18,6 +21,30 @@
 constexpr s32 Margin = 4;
 constexpr float HitPixels = 8.0f;
 constexpr float HandlePixels = 4.0f;
+
+// The value limits in ascending order. MinY and MaxY keep what the owner set, and that can be
+// either way round: a parameter whose Min is above its Max still has a range to draw and edit.
+// Code that needs the span, the top of the drawing or a bound for a value takes it from here
+// instead of from the two fields.
+struct ValueLimits {
+    s32 Low;
+    s32 High;
+
+    // Units between the limits: never negative, and 0 when they are equal.
+    s32 span() const { return High - Low; }
+
+    bool contains(s32 y) const { return Low <= y && y <= High; }
+
+    // A value as a point stores it: held to the limits, then raised to 0 because Y is unsigned.
+    // Taken as 64-bit, so a rounded value can be passed before it is narrowed.
+    u16 stored(std::int64_t y) const {
+        return static_cast<u16>(std::max<std::int64_t>(std::clamp<std::int64_t>(y, Low, High), 0));
+    }
+};
+
+ValueLimits limitsOf(const EnvelopeManager& m) {
+    return {std::min(m.MinY, m.MaxY), std::max(m.MinY, m.MaxY)};
+}
 
 // A fitted scale: pixels per unit over the area less its margins; 0 where the area has no room.
 float fitted(s32 pixels, s32 units) {
@@ -38,8 +65,13 @@
 }
 
 void EnvelopeManager::fitY() {
+    if (!AutoScaleY) return;
+    // The limits are set one at a time, so an ordered pair can also be reversed between two calls:
+    // from 0..64 to 100..200 the first call leaves 100 and 64. It is fitted like any other pair,
+    // and the second call fits again.
+    const s32 span = limitsOf(*this).span();
     // With equal limits there is nothing to fit, and the previous scale stays in use.
-    if (AutoScaleY && MaxY != MinY) ScaleY = fitted(Height, MaxY - MinY);
+    if (span != 0) ScaleY = fitted(Height, span);
 }
 
 void EnvelopeManager::SetXRange(s32 range) {
@@ -165,10 +197,8 @@
         // requires.
         p.X = static_cast<u16>(std::clamp(std::max(x, previous + 1), 0, std::max(upper, previous + 1)));
     }
-    // The limits may come in either order, and negative ones are raised to 0 because Y is stored
-    // unsigned.
-    p.Y =
-        static_cast<u16>(std::clamp(y, std::max(std::min(MinY, MaxY), 0), std::max(std::max(MinY, MaxY), 0)));
+    // Held to the limits in whichever order they come: with 64 and 0, a y of 70 is stored as 64.
+    p.Y = limitsOf(*this).stored(y);
 }
 
 void EnvelopeManager::Scroll(s16 dx, s16 dy) {
@@ -179,7 +209,10 @@
         ScrollX = std::clamp(ScrollX - dx, 0, maxX);
     }
     if (!AutoScaleY && FixedScaleY > 0.0f) {
-        const s32 maxY = std::max<s32>(0, MaxY - roundPixel(static_cast<float>(Height - 8) / FixedScaleY));
+        // The units in view count from the higher limit, whichever field holds it: with limits 64
+        // and 0, 48 pixels at scale 2 show 20 units, which leaves 44 to scroll.
+        const s32 top = limitsOf(*this).High;
+        const s32 maxY = std::max<s32>(0, top - roundPixel(static_cast<float>(Height - 8) / FixedScaleY));
         ScrollY = std::clamp(ScrollY - dy, 0, maxY);
     }
 }
@@ -197,9 +230,8 @@
         const long double y =
             static_cast<long double>(at(i).Y - oldMax) * (newMax - newMin) / (oldMax - oldMin) + newMax;
         const s32 nx = static_cast<s32>(std::clamp<std::int64_t>(RoundHalfEven(x), 0, XRange));
-        const s32 ny = static_cast<s32>(
-            std::clamp<std::int64_t>(RoundHalfEven(y), std::min(MinY, MaxY), std::max(MinY, MaxY)));
-        const TEnvelopePoint p{static_cast<u16>(i == 0 ? 0 : nx), static_cast<u16>(std::max(ny, 0))};
+        const u16 ny = limitsOf(*this).stored(RoundHalfEven(y));
+        const TEnvelopePoint p{static_cast<u16>(i == 0 ? 0 : nx), ny};
         // Halving the range sends x 4 and 5 both to 2 (2.5 rounds to even), so the second is
         // dropped. If it was selected, nothing is selected afterwards; if it came before the
         // selected point, the selection moves down one.
@@ -220,10 +252,11 @@
 }
 
 EnvelopePixel EnvelopeManager::ToPixel(s32 x, s32 y) const {
-    // Y is flipped: with MaxY 64, scale 2 and no scrolling, 64 lands on pixel 4 and 54 on pixel
-    // 24.
+    // Y is flipped and measured from the higher limit: with limits 0 and 64 in either order, scale
+    // 2 and no scrolling, 64 lands on pixel 4 and 54 on pixel 24.
+    const s32 top = limitsOf(*this).High;
     return {roundPixel(static_cast<float>(x - ScrollX) * ScaleX + Margin),
-            roundPixel(static_cast<float>(MaxY - y + ScrollY) * ScaleY + Margin)};
+            roundPixel(static_cast<float>(top - y + ScrollY) * ScaleY + Margin)};
 }
 
 float EnvelopeManager::UnitX(s32 px) const {
@@ -231,8 +264,12 @@
 }
 
 float EnvelopeManager::UnitY(s32 py) const {
-    return ScaleY > 0.0f ? static_cast<float>(MaxY + ScrollY) - static_cast<float>(py - Margin) / ScaleY
-                         : 0.0f;
+    // At scale 0 every value shares one pixel, so there is none to give back.
+    if (ScaleY <= 0.0f) return 0.0f;
+    // Measured from the same limit as in ToPixel, or the two would not be inverses: with limits 0
+    // and 64, scale 2 and no scrolling, pixel 24 gives 54 again.
+    const s32 top = limitsOf(*this).High;
+    return static_cast<float>(top + ScrollY) - static_cast<float>(py - Margin) / ScaleY;
 }
 
 void EnvelopeManager::ComputeScaleFrame() {
@@ -267,7 +304,7 @@
     if (at(0).X != 0 || at(Count - 1).X > XRange) return false;
     for (s32 i = 0; i < Count; ++i) {
         if (i > 0 && at(i).X <= at(i - 1).X) return false;
-        if (at(i).Y < std::min(MinY, MaxY) || at(i).Y > std::max(MinY, MaxY)) return false;
+        if (!limitsOf(*this).contains(at(i).Y)) return false;
     }
     return true;
 }
